The CLAP event fuzz target fills note, MIDI and parameter-value events with raw bytes. Most notes therefore carry keys, channels and velocities that no host sends, most parameter values are absurd, and many offsets fall past the end of the block. The plug-in can discard much of that early, so the finite-output check often runs over little real rendering.

Most events and most rendered blocks should look like ones a host would send, with playable notes, values within a parameter's own range and ordered offsets inside the block. A share must stay as wild as today, and the existing checks must remain.

The target exists to show that rendered output stays finite whatever a host sends. That promise is only worth something when the plug-in is rendering sound while the strange events arrive. Make takes a whole record from the reader with in.Raw and then only fills in the header, so every other field of a note is whatever the bytes happen to say.

For a note that is a poor distribution. key, channel and port_index are 16-bit integers, of which 128 keys, 16 channels and the wildcard -1 are meaningful. velocity is a double built from eight arbitrary bytes, which is rarely between 0 and 1. The plug-in probably drops or clamps such a note early, and then the block that follows has little in it that could become non-finite.

Take a note whose two key bytes are 0x3C and 0x75. On the little-endian platforms this interface targets, the key today is 0x753C, which is 30012. With shaping, if the byte that chooses between a shaped and a raw record is 0x10, the key comes from one further byte. A key byte of 188 gives 188 % 128, which is 60, and a key byte of 230 gives the wildcard -1. The velocity becomes a fraction from 0 to 1.

Parameter events are half way there already. When a byte is below 200, the id is replaced by another byte modulo 70, so the id is usually a plausible one. The value is still a raw double, however, and so are the note id, port, channel and key that restrict the change to particular notes. The number 70 is also a fixed guess about the plug-in's parameters. ClapHost offers ParamCount and ParamInfo, so the target can read the actual ids and ranges once, when the plug-in is loaded.

With that list, a shaped change picks a listed parameter and usually places the value between its min_value and max_value. For a parameter that runs from -24 to 24, a word of 0 gives -24 and a word of 65535 gives 24. The note fields become -1 in that case, which is the ordinary form of a change that applies to the whole plug-in. I keep the second decision separate from the first, so that an existing parameter still receives NaN or a huge value in a fair share of events. That combination is the one most likely to break a renderer.

Offsets have a similar problem, and the comment beside them is wrong. It says they are mostly inside the block, but time is in.Word() % 1200 while the block length is chosen later as 1 + in.Word() % maxFrames. For a 256-frame block, 944 of the 1200 possible offsets are at or past the end. The events also go to Process in the order they were made, although a host normally delivers them in time order.

The block length is known only when the block is rendered, so that is where the offsets should be adjusted. Most blocks reduce each offset modulo frames and then sort the events by time. With offsets 700 and 100 and a 256-frame block, the plug-in today receives 700 first and then 100. After the adjustment it receives 100 and then 188. The sort has to be stable, because a note-on and a note-off at the same offset mean different things in each order.

I considered capping time where it is drawn, for instance by maxFrames. That would not help with short blocks, and it would no longer draw any offset past maxFrames. I also considered separate operations for well-formed events next to the raw ones. That would change the meaning of op % 12 and of the limit that skips operations below 8 when the queue is full. Shaping inside Make leaves the operation numbers alone and applies to each record type through an overload.

The rule for how often to shape can reuse the threshold the parameter case already has: a byte below 200, or 200 of 256 values. The remaining 56 values leave the record exactly as the reader produced it, so out-of-range ports, NaN velocities and odd MIDI bytes still occur. The lying size and the foreign event space are decided after shaping in Make, so they can also hit a record that is otherwise sensible. I think that mix reaches further than a record that is wrong in every field.

MIDI needs only a light touch: port 0, the top bit set in the status byte and cleared in the two data bytes. The transport gets a tempo from 20 to 400 and no tempo_inc, both as an event and as the record passed to Process, while its positions and flags stay raw. Gesture records get a listed parameter id. Their type remains an arbitrary byte, so unknown types are still sent.

Two edge cases matter. Once the input runs out, the reader returns zeros, and a zero byte selects the shaped form, so a short input ends in harmless events. If the plug-in listed no parameters, the modulo would divide by zero, so the lookup returns null for an empty list and the record stays raw. The shaping bytes also shift how saved inputs are read, so an old corpus remains valid input but describes different streams. I accept that, since the inputs carry no expectations of their own.

I add no new promise about the plug-in. The check that rendered samples are finite and the checks on loading and reactivation stay as they are, and they simply see more realistic material. Values inside the plug-in's own ranges should be the easiest for it to honour, so the target should keep passing. If it does stop on such an input, it has found the kind of defect it was written for. The header comment and the comment on offsets have to describe the new mix.

@@ -3,6 +3,8 @@
 // channels and ports out of range, values that are no numbers, sizes that
 // lie, offsets past the block), 32- and 64-bit blocks of 1 to 4096 frames,
 // resets, flushes and reactivation at other rates. The output stays finite.
+// Most events and blocks take the form a host gives them, so that notes
+// sound and parameters move; the rest keep the reader's raw fields.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,11 +30,74 @@
 constexpr int kMaximumBlocks = 48;
 constexpr double kRates[] = {44100, 48000, 96000, 8000, 1000, 384000, 22050};
 
+// The parameters the plug-in lists, read once when it is loaded.
+std::vector<clap_param_info> parameters;
+
+// Whether what follows takes a host's usual form: mostly, not always.
+bool Plain(Reader& in) { return in.Byte() < 200; }
+
+// A fraction from 0 to 1.
+double Unit(Reader& in) { return in.Word() / 65535.0; }
+
+// One of `count` values of a note's address, now and then the wildcard.
+std::int16_t Address(Reader& in, int count) {
+  const std::uint8_t byte = in.Byte();
+  return static_cast<std::int16_t>(byte < 224 ? byte % count : -1);
+}
+
+// Mostly a parameter that exists, otherwise null.
+const clap_param_info* KnownParameter(Reader& in) {
+  return Plain(in) && !parameters.empty() ? &parameters[in.Word() % parameters.size()] : nullptr;
+}
+
+// Each Shape brings most records near what hosts send and leaves the rest raw.
+void Shape(Reader& in, clap_event_note& note) {
+  if (!Plain(in)) return;
+  note.note_id = Address(in, 16);
+  note.port_index = Address(in, 1);
+  note.channel = Address(in, 16);
+  note.key = Address(in, 128);
+  note.velocity = Unit(in);
+}
+void Shape(Reader& in, clap_event_midi& midi) {
+  if (!Plain(in)) return;
+  midi.port_index = 0;
+  midi.data[0] = static_cast<std::uint8_t>(midi.data[0] | 0x80);
+  midi.data[1] &= 0x7F;
+  midi.data[2] &= 0x7F;
+}
+void Shape(Reader& in, clap_event_param_value& change) {
+  const clap_param_info* info = KnownParameter(in);
+  if (!info) return;
+  change.param_id = info->id;
+  // An existing parameter still gets a raw value at times.
+  if (!Plain(in)) return;
+  change.note_id = change.port_index = change.channel = change.key = -1;
+  change.value = info->min_value + (info->max_value - info->min_value) * Unit(in);
+}
+void Shape(Reader& in, clap_event_param_gesture& gesture) {
+  if (const clap_param_info* info = KnownParameter(in)) gesture.param_id = info->id;
+}
+void Shape(Reader& in, clap_event_transport& transport) {
+  if (!Plain(in)) return;
+  transport.tempo = 20 + 380 * Unit(in);
+  transport.tempo_inc = 0;
+}
+
+// Wraps the offsets into a block of `frames` and puts the events in time order.
+void Arrange(std::vector<claphost::Event>& events, std::uint32_t frames) {
+  for (claphost::Event& event : events) reinterpret_cast<clap_event_header*>(event.bytes.data())->time %= frames;
+  std::stable_sort(events.begin(), events.end(), [](const claphost::Event& a, const claphost::Event& b) {
+    return a.Header().time < b.Header().time;
+  });
+}
+
 // One event of the given record type with fields from the reader; its
 // stated size is usually the record's, sometimes anything.
 template <typename Record>
 claphost::Event Make(Reader& in, std::uint16_t type, std::uint32_t time) {
   Record record = in.Raw<Record>();
+  Shape(in, record);
   std::uint32_t size = sizeof record;
   if (in.Byte() == 0xFF) size = in.Byte();
   record.header = {size, time, static_cast<std::uint16_t>(in.Byte() == 0xFE ? 1 : CLAP_CORE_EVENT_SPACE_ID), type, 0};
@@ -49,6 +114,10 @@
     auto* made = new claphost::ClapHost;
     std::string error;
     FUZZ_EXPECT(made->Attach(&clap_entry, "linked", &error), "the plug-in did not load");
+    for (std::uint32_t i = 0; i < made->ParamCount(); ++i) {
+      clap_param_info info{};
+      if (made->ParamInfo(i, &info)) parameters.push_back(info);
+    }
     return made;
   }();
   Reader in{data, size};
@@ -58,7 +127,7 @@
   int blocks = 0;
   while (in.More() && blocks < kMaximumBlocks) {
     const std::uint8_t op = in.Byte();
-    // Offsets mostly inside the block, sometimes past it.
+    // Often past the block to come; most blocks wrap their offsets inside.
     const std::uint32_t time = in.Word() % 1200;
     if (events.size() >= kMaximumEvents && op % 12 < 8) continue;
     switch (op % 12) {
@@ -66,13 +135,7 @@
       case 1: events.push_back(Make<clap_event_note>(in, CLAP_EVENT_NOTE_OFF, time)); break;
       case 2: events.push_back(Make<clap_event_note>(in, CLAP_EVENT_NOTE_CHOKE, time)); break;
       case 3: events.push_back(Make<clap_event_midi>(in, CLAP_EVENT_MIDI, time)); break;
-      case 4: {
-        claphost::Event event = Make<clap_event_param_value>(in, CLAP_EVENT_PARAM_VALUE, time);
-        // Mostly a parameter that exists.
-        if (in.Byte() < 200) reinterpret_cast<clap_event_param_value*>(event.bytes.data())->param_id = in.Byte() % 70;
-        events.push_back(std::move(event));
-        break;
-      }
+      case 4: events.push_back(Make<clap_event_param_value>(in, CLAP_EVENT_PARAM_VALUE, time)); break;
       case 5: events.push_back(Make<clap_event_transport>(in, CLAP_EVENT_TRANSPORT, time)); break;
       case 6: events.push_back(Make<clap_event_param_gesture>(in, in.Byte(), time)); break;
       case 7: host->Plugin()->reset(host->Plugin()); break;
@@ -92,7 +155,9 @@
       }
       default: {
         const std::uint32_t frames = 1 + in.Word() % maxFrames;
+        if (Plain(in)) Arrange(events, frames);
         clap_event_transport transport = in.Raw<clap_event_transport>();
+        Shape(in, transport);
         host->Process(frames, events, op & 0x10, (op & 0x20) ? &transport : nullptr);
         events.clear();
         bool finite = true;
